The maintenance dialogs for general information, system information, rules and expert comments forget where the user was. Someone working through a long library tree has to find the same item again after each close. Reopening one of these four dialogs from the main window should return to the item focused when it was last closed, if that item still exists. Remembering this until the main window closes is enough.

For the four tree libraries, the switch builds a temporary dialog from the library, an empty QString and the main window, and calls exec() on it. The dialog is destroyed at the end of that statement and nothing is read from it, so the focused item is lost. The next call passes the same arguments and again starts from the dialog's own default focus. That is a nuisance when a user closes the dialog to check something and then wants to continue with the same item.

TLibraryTreeDlg, the tree part shared by these library dialogs, already offers focusItem() and focusedId(), so one helper can serve all four cases. It restores the focus, runs the dialog and then records the focus. I do not want to pass the remembered identifier as the second constructor argument, although it looks convenient. That argument opens the dialog on one item only, which hides the rest of the tree and blocks changes to its structure. The empty QString therefore stays, and the focus is set separately.

The identifier has to outlive both the dialog and the call. I keep it as a dynamic property on the handler, with the kind in the property name, so the four libraries do not overwrite each other's position. A static variable would also work, but it would carry the position over to a second main window in the same process, including one created by a later test. The handler is a child of the main window, so the memory ends with that window and nothing is written to disk.

Suppose the user opens General, which is kind 0, focuses an item with identifier A and closes the dialog. Today the second opening receives only the empty QString and knows nothing of A. With the change, lastLibraryItem0 holds A, the library still finds it, and focusItem(A) runs before exec(). If A has been removed in the meantime, library.item(A) gives no value, so focusItem() is skipped and the dialog opens as it does today. The first opening also behaves as before, because the property is still empty. How the dialog is closed makes no difference, since the position is not a result to be accepted or rejected.

Project information keeps its direct exec() call, because its dialog is a flat list of fields and not one of these trees. The helper takes the dialog as an rvalue reference, so each case can still create it in place, and the temporary lives until the helper has read focusedId(). I rely on focusedId() still answering after the dialog has closed, which is probably so because the tree widget still exists then, but it should be checked. A test should close a dialog on an item other than the default and expect the same item on reopening. It should also check that another kind is unaffected, and that a removed item leaves the default focus.

@@ -20,6 +20,7 @@
 #include "gui/store/TZlInfoEditDlg.h"
 #include "gui/table/TEditCellDlg.h"
 #include "gui/table/TGeneralInfoDlg.h"
+#include "gui/table/TLibraryTreeDlg.h"
 #include "gui/table/TProMemoDlg.h"
 #include "gui/table/TProjectInfoDlg.h"
 #include "gui/table/TRuleListDlg.h"
@@ -28,6 +29,24 @@
 #include "gui/table/TzlPrjInfoDlg.h"
 
 namespace tessel {
+
+namespace {
+
+// Runs a library's maintenance dialog, starting at the item that had the focus when the dialog of
+// that kind was last closed. The item's identifier is kept per kind as a dynamic property of
+// `memory`, so it is forgotten together with that object.
+void maintain(TLibraryTreeDlg &&dialog, const ContentLibrary &library, int kind, QObject &memory)
+{
+    const QByteArray key = QByteArrayLiteral("lastLibraryItem") + QByteArray::number(kind);
+    const QString lastItem = memory.property(key.constData()).toString();
+    // The item may have been deleted since; the dialog then keeps its own first focus.
+    if (!lastItem.isEmpty() && library.item(lastItem))
+        dialog.focusItem(lastItem);
+    dialog.exec();
+    memory.setProperty(key.constData(), dialog.focusedId());
+}
+
+} // namespace
 
 LibraryCommandHandler::LibraryCommandHandler(TmainDlg &main) : QObject(&main), m_main(main)
 {
@@ -66,16 +85,17 @@
         TProjectInfoDlg(library, m_main.prompter(), &m_main).exec();
         break;
     case ContentLibrary::General:
-        TGeneralInfoDlg(library, QString(), &m_main).exec();
+        // The empty item shows the whole tree; maintain() only moves the focus in it.
+        maintain(TGeneralInfoDlg(library, QString(), &m_main), library, kind, *this);
         break;
     case ContentLibrary::System:
-        TSystemInfoDlg(library, QString(), &m_main).exec();
+        maintain(TSystemInfoDlg(library, QString(), &m_main), library, kind, *this);
         break;
     case ContentLibrary::Rules:
-        TRuleListDlg(library, QString(), &m_main).exec();
+        maintain(TRuleListDlg(library, QString(), &m_main), library, kind, *this);
         break;
     case ContentLibrary::Comments:
-        TProMemoDlg(library, QString(), &m_main).exec();
+        maintain(TProMemoDlg(library, QString(), &m_main), library, kind, *this);
         break;
     // An unknown kind still opens the database but shows nothing.
     default:
